The test-file writers place most header fields by offsets worked out by hand, such as 24, 40 or 58, so checking a field against its format means adding up sizes. The ELF header and section headers are also spelled out twice, once for 64-bit and once for 32-bit files, and the two copies can drift apart. The PE, ELF, Mach-O and universal headers, the symbol and version tables and the code signature should read as fields in the order their formats list them. The bytes written for any spec used today must stay the same.

The writers build their files mostly through `put`, which takes a blob, an offset, a value and a width. For a lone field that works well, but most calls here describe whole records. The ELF file header is a good example: the section header offset goes to 40 or 32, the entry size to 58 or 46, and the count to 60 or 48. None of these numbers says which field it belongs to, and nothing ties one to the next.

The underlying cause is that the sizes of preceding fields are added up outside the code. A wrong sum compiles and writes a plausible file with a value in the wrong place, and the failure then shows up as an odd finding from a reader. In a fixture writer that is costly, because the first suspicion falls on the reader. I want the position of a field to follow from the fields written before it, so the code can be compared with a format's field list directly.

I therefore introduce a small `Record` class in the anonymous namespace. It holds a blob, a current offset and a byte order, and its `U8`, `U16`, `U32` and `U64` methods write a value and move the offset on. `Zero` writes a run of zero bytes for fields that are left unset, and `Text` writes a string into a field of fixed width. Each method returns the record, so a whole record reads as one chain.

A `Record` either appends to its blob or starts at a given offset. Both forms are needed. Symbols, section headers and dynamic entries are appended, while the ELF header and the bodies of three Mach-O load commands hold values known only after later data has been laid out. Since the writing goes through `put`, which grows the blob when it is too short, one class covers both uses, and the byte arithmetic stays in one function.

The alternative I considered is packed structs copied into the blob. They would give the fields names, but they depend on the byte order of the machine running the tests and on packing extensions, and the universal header and the code signature are big-endian while the other records are little-endian. They would also need separate 32-bit and 64-bit types for ELF, which is the duplication I want to remove. Named offset constants would keep the hand-made sums and only give them labels.

The ELF section headers gain the most. Their field order is the same in both classes and only the width of some fields differs, so a `Word` method that takes 8 or 4 bytes describes them once. For the symbol table section in a 64-bit file, the present code writes type 11 at 4, the file offset at 24, the size at 32 and the link at 40. The new chain writes two 4-byte fields and two 8-byte words, which is 24 bytes, then the offset, the size and the link at 24, 32 and 40.

For a 32-bit file the same chain has 4-byte words, so the offset comes after 16 bytes, the size after 20 and the link after 24, exactly where the present `else` branch puts them. The two fields after the link and the last word bring the entry to 40 bytes, or 64 in the wide form, which matches `shent`. The string table at `i` equal to 0 must still get a link of 0, so the link is `i ? 1 : 0`. ELF symbols keep two layouts, because there the order of the fields really differs.

The ELF header works the same way. After the 16 identification bytes come the type, the machine and a 4-byte version, which end at 24. Three words then hold the entry point, the program header offset and `shoff`, so `shoff` lands at 40 or 32. Ten unset bytes follow, which puts the entry size at 58 or 46 and the count right after it. The version field is zero today, and I leave it zero, since this change is about how the records are expressed and not about what they contain.

In the PE writer the export directory is 40 bytes, with the number of names at 24 and the address of the name pointers at 32. With the two default exports the present code stores 2 and 0x1028 there. The new chain writes 24 zero bytes, the 2, a zero field, 0x1028 and a last zero field, which is the same 40 bytes. The start of the pointer table has to be known before the directory is complete, so `names` becomes the constant 40.

The optional header needs care because its size depends on `wide`. The data directories start at 112 or 96 and are preceded by their 4-byte number, so after the 2-byte magic there are 106 or 90 unset bytes. Sixteen directories of 8 bytes then bring the total to 240 or 224, which is the size the file header states. The export directory entry must stay zero when `spec.exports` is empty. The headers end well below 0x400, and a final `resize` to `raw` fills the gap before the section.

For Mach-O, later code now adds 32 and then 8 to each offset that `command` returns. I make `command` return where the body starts in the slice, so the symbol table, export trie and signature bodies can be filled from that offset directly. The two signature values must still be stored before the pages are hashed, because they lie in page 0. If they were stored later, the hash of that page would no longer match the file.

The signature itself becomes an append-only blob. The outer header with its one index entry takes 20 bytes, which is `cd`. The code directory header takes 44 and the identifier 8, so the first hash starts at 72, and with 2 pages the blob ends at 136 bytes, equal to `total`. That agreement matters because `total` is stored both in the load command and in the signature. Appending each digest also removes the last `std::memcpy`, so `<cstring>` can go.

Some calls to `put` remain on purpose. An import descriptor's name address is known only when `append` has placed the name behind the descriptors, so writing that single field at its offset is still the clearest form. The universal header is similar but more regular: the table is reserved at its full size first, and each entry is filled once its slice has an aligned position. For the second slice the entry starts at 28, and its five fields are the CPU, a zero subtype, the offset, the size and the alignment 12.

The thing to pin down is that the bytes do not change. The inspect tests call the PE, ELF and Mach-O writers with default specs and also build universal files, so their findings already exercise most of these records. The strongest check is a byte comparison of the files before and after this work, covering both ELF classes, machine 0x14c and a wide PE machine, a PE without exports, and Mach-O with and without a signature. I have not made that comparison; the equality rests on the field sums worked out above.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +18,43 @@
     if (b.size() < at + bytes) b.resize(at + bytes);
     for (int i = 0; i < bytes; ++i) b[at + (big ? bytes - 1 - i : i)] = uint8_t(v >> (8 * i));
 }
+// Writes one record as its format lists it, field by field in order, so each offset follows from
+// the fields before it. It starts at the end of b, or at a given offset to fill bytes kept for it;
+// e.g. Record(b).U32(1).U16(2) appends 01 00 00 00 02 00.
+class Record {
+public:
+    explicit Record(Blob& b) : Record(b, b.size()) {}
+    Record(Blob& b, size_t at, bool big = false) : b_(b), at_(at), big_(big) {}
+
+    Record& U8(uint64_t v) { return Field(v, 1); }
+    Record& U16(uint64_t v) { return Field(v, 2); }
+    Record& U32(uint64_t v) { return Field(v, 4); }
+    Record& U64(uint64_t v) { return Field(v, 8); }
+    // A field that takes 8 bytes in a 64-bit file and 4 in a 32-bit one.
+    Record& Word(uint64_t v, bool wide) { return Field(v, wide ? 8 : 4); }
+    // n zero bytes, for fields left unset.
+    Record& Zero(size_t n) {
+        while (n--) Field(0, 1);
+        return *this;
+    }
+    // s in a field of n bytes, the rest of it zero.
+    Record& Text(const std::string& s, size_t n) {
+        for (size_t i = 0; i < n; ++i) Field(i < s.size() ? uint8_t(s[i]) : 0, 1);
+        return *this;
+    }
+
+private:
+    Record& Field(uint64_t v, int bytes) {
+        put(b_, at_, v, bytes, big_);
+        at_ += bytes;
+        return *this;
+    }
+
+    Blob& b_;
+    size_t at_; // where the next field goes
+    bool big_;
+};
+
 // Appends s with a terminating zero and returns the offset where s starts, which callers use as a
 // string-table index or, plus va, as an address.
 size_t append(Blob& b, const std::string& s) {
@@ -48,17 +84,13 @@
     // Every machine but 0x14c gets the wider optional header, so both its size and where the data
     // directories start depend on this.
     const bool wide = spec.machine != 0x14c;
-    // The PE header sits at 0x40, the offset stored at 0x3c; the optional header follows its
-    // 4-byte signature and 20-byte file header.
-    const uint32_t pe = 0x40, opt = pe + 24, optSize = wide ? 240 : 224;
-    const uint32_t table = opt + optSize, raw = 0x400, va = 0x1000;
+    const uint32_t raw = 0x400, va = 0x1000;
     // The one section: export directory, name table, import descriptors, names.
-    Blob s(40, 0);
-    // The first 40 bytes are the export directory: offset 24 holds the number of names and offset
-    // 32 the address of the pointer table placed right after it.
-    put(s, 24, spec.exports.size(), 4);
-    const size_t names = s.size();
-    put(s, 32, va + names, 4);
+    Blob s;
+    // The export directory takes 40 bytes and the pointer table is placed right after it; the
+    // fields set are the number of names and the address of that table.
+    const size_t names = 40;
+    Record(s).Zero(24).U32(spec.exports.size()).U32(0).U32(va + names).U32(0);
     s.resize(names + 4 * spec.exports.size());
     // Each pointer is filled as its name is appended, the address being va plus the offset append
     // returns; with the defaults "plugMain" lands at 48 (0x1030) and "SetLogCallback" at 57.
@@ -72,30 +104,24 @@
     for (size_t i = 0; i < spec.imports.size(); ++i)
         put(s, imports + 20 * i + 12, va + append(s, spec.imports[i]), 4);
 
-    Blob b(raw, 0);
-    b[0] = 'M', b[1] = 'Z';
-    put(b, 0x3c, pe, 4);
-    put(b, pe, 0x00004550, 4);
-    put(b, pe + 4, spec.machine, 2);
-    put(b, pe + 6, 1, 2); // sections
-    put(b, pe + 20, optSize, 2);
-    // The two values differ only in the 0x2000 bit, which is what spec.dll turns on.
-    put(b, pe + 22, spec.dll ? 0x2022 : 0x0022, 2);
-    put(b, opt, wide ? 0x20b : 0x10b, 2);
-    // The 4 bytes before dirs hold the number of data directories, 16.
-    const uint32_t dirs = opt + (wide ? 112 : 96);
-    put(b, dirs - 4, 16, 4);
+    Blob b;
+    // The DOS header: its magic and, as the last field, the offset of the PE header right after it.
+    Record(b).Text("MZ", 0x3c).U32(0x40);
+    // The PE signature and the file header: machine, one section, the optional header's size and
+    // the flags, whose two values differ only in the 0x2000 bit, which is what spec.dll turns on.
+    Record(b).Text("PE", 4).U16(spec.machine).U16(1).Zero(12);
+    Record(b).U16(wide ? 240 : 224).U16(spec.dll ? 0x2022 : 0x0022);
+    // The optional header: its magic, the fields left unset and the number of data directories, 16.
+    Record(b).U16(wide ? 0x20b : 0x10b).Zero(wide ? 106 : 90).U32(16);
     // The export directory stays zero when nothing is exported; the import directory always covers
-    // the descriptors, terminator included.
-    if (!spec.exports.empty()) put(b, dirs, va, 4), put(b, dirs + 4, 40, 4);
-    put(b, dirs + 8, va + imports, 4), put(b, dirs + 12, 20 * (spec.imports.size() + 1), 4);
-    std::memcpy(&b[table], ".rdata", 6);
-    // Virtual and raw sizes are both the section's length, since the file holds it unpadded at
-    // raw.
-    put(b, table + 8, s.size(), 4);
-    put(b, table + 12, va, 4);
-    put(b, table + 16, s.size(), 4);
-    put(b, table + 20, raw, 4);
+    // the descriptors, terminator included. The other 14 are unset.
+    const bool exported = !spec.exports.empty();
+    Record(b).U32(exported ? va : 0).U32(exported ? names : 0);
+    Record(b).U32(va + imports).U32(20 * (spec.imports.size() + 1)).Zero(14 * 8);
+    // The section header. Virtual and raw sizes are both the section's length, since the file holds
+    // it unpadded at raw.
+    Record(b).Text(".rdata", 8).U32(s.size()).U32(va).U32(s.size()).U32(raw);
+    b.resize(raw);
     b.insert(b.end(), s.begin(), s.end());
     return b;
 }
@@ -115,46 +141,31 @@
     const uint32_t libc = uint32_t(append(str, "libc.so.6"));
     for (const auto& g : spec.glibc) versionNames.push_back(uint32_t(append(str, g)));
 
-    const size_t symSize = w ? 24 : 16, dynSize = w ? 16 : 8;
     // Entry 0 stays zero as the null symbol; field order differs between 32- and 64-bit entries,
     // hence the two layouts below.
-    Blob sym(symSize, 0);
+    Blob sym(w ? 24 : 16, 0);
     for (uint32_t name : exportNames) {
-        const size_t at = sym.size();
-        sym.resize(at + symSize);
-        put(sym, at, name, 4);
         if (w)
-            put(sym, at + 4, 0x12, 1), put(sym, at + 6, 5, 2), put(sym, at + 8, 0x1000, 8);
+            Record(sym).U32(name).U8(0x12).U8(0).U16(5).U64(0x1000).U64(0);
         else
-            put(sym, at + 4, 0x1000, 4), put(sym, at + 12, 0x12, 1), put(sym, at + 14, 5, 2);
+            Record(sym).U32(name).U32(0x1000).U32(0).U8(0x12).U8(0).U16(5);
     }
     Blob dyn;
-    for (uint32_t name : neededNames) {
-        const size_t at = dyn.size();
-        dyn.resize(at + dynSize);
-        // Each entry is a tag of 1 in the first half and the name's string offset in the second,
-        // with 4-byte halves for 32-bit and 8-byte ones for 64-bit.
-        put(dyn, at, 1, w ? 8 : 4), put(dyn, at + dynSize / 2, name, w ? 8 : 4);
-    }
-    dyn.resize(dyn.size() + dynSize); // DT_NULL
-    Blob ver(16, 0);                  // one file, its versions
-    // Record fields: version 1, the count of versions, the file name's offset, and at 8 the
-    // distance (16) from the record to its first version entry.
-    put(ver, 0, 1, 2), put(ver, 2, spec.glibc.size(), 2), put(ver, 4, libc, 4);
-    put(ver, 8, 16, 4);
+    // Each entry is a tag of 1 and the name's string offset.
+    for (uint32_t name : neededNames) Record(dyn).Word(1, w).Word(name, w);
+    Record(dyn).Word(0, w).Word(0, w); // DT_NULL
+    Blob ver;                          // one file, its versions
+    // Record fields: version 1, the count of versions, the file name's offset, the distance (16)
+    // from the record to its first version entry, and 0 for no further file.
+    Record(ver).U16(1).U16(spec.glibc.size()).U32(libc).U32(16).U32(0);
     for (size_t i = 0; i < versionNames.size(); ++i) {
-        const size_t at = ver.size();
-        ver.resize(at + 16);
-        put(ver, at + 8, versionNames[i], 4);
         // Each 16-byte version entry points 16 bytes on to the next, and the last holds 0 to end
         // the chain.
-        put(ver, at + 12, i + 1 < versionNames.size() ? 16 : 0, 4);
+        Record(ver).Zero(8).U32(versionNames[i]).U32(i + 1 < versionNames.size() ? 16 : 0);
     }
 
     const size_t header = w ? 64 : 52, shent = w ? 64 : 40;
-    Blob b(header, 0);
-    b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = w ? 2 : 1, b[5] = 1, b[6] = 1;
-    put(b, 16, 3, 2), put(b, 18, spec.machine, 2);
+    Blob b(header, 0); // filled in last, once the section header table has its place
     struct Part {
         uint32_t type;
         const Blob* body;
@@ -170,25 +181,21 @@
     }
     align(b, 8);
     const size_t shoff = b.size();
-    b.resize(shoff + shent * (parts.size() + 1));
+    Record(b).Zero(shent); // the null header
     for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t at = shoff + shent * (i + 1);
-        put(b, at + 4, parts[i].type, 4);
-        if (w) {
-            put(b, at + 24, parts[i].at, 8), put(b, at + 32, parts[i].body->size(), 8);
-            // Every section after the string table links to index 1, where its names are found.
-            if (i) put(b, at + 40, 1, 4);
-        } else {
-            put(b, at + 16, parts[i].at, 4), put(b, at + 20, parts[i].body->size(), 4);
-            if (i) put(b, at + 24, 1, 4);
-        }
-    }
-    // Section header table offset, entry size and count (five, the null one included) at the
-    // header's 64- or 32-bit places.
-    if (w)
-        put(b, 40, shoff, 8), put(b, 58, shent, 2), put(b, 60, parts.size() + 1, 2);
-    else
-        put(b, 32, shoff, 4), put(b, 46, shent, 2), put(b, 48, parts.size() + 1, 2);
+        // Name, type, flags and address, then where the section lies in the file.
+        Record(b).U32(0).U32(parts[i].type).Word(0, w).Word(0, w);
+        Record(b).Word(parts[i].at, w).Word(parts[i].body->size(), w);
+        // Every section after the string table links to index 1, where its names are found; info,
+        // alignment and entry size are unset.
+        Record(b).U32(i ? 1 : 0).U32(0).Word(0, w).Word(0, w);
+    }
+    Record head(b, 0);
+    head.Text("\177ELF", 4).U8(w ? 2 : 1).U8(1).U8(1).Zero(9);
+    head.U16(3).U16(spec.machine).U32(0);
+    // Entry point and program headers are unset; then the section header table's offset and, after
+    // 10 more unset bytes, its entry size and count (five, the null one included).
+    head.Word(0, w).Word(0, w).Word(shoff, w).Zero(10).U16(shent).U16(parts.size() + 1);
     return b;
 }
 
@@ -196,25 +203,26 @@
     // Load commands first (their sizes fix every offset), then the symbols, then the
     // signature over everything before it.
     Blob cmds;
-    // Pads the body to 8 bytes, writes the id and the total size (body plus 8), and returns the
-    // command's offset within cmds, to which later code adds 32 to patch fields in place.
+    // Pads the body to 8 bytes and writes the id, the total size (body plus 8) and the body.
+    // Returns where the body starts in the slice, whose header takes 32 bytes before the commands,
+    // so that later code can fill its fields in place.
     auto command = [&](uint32_t cmd, Blob body) {
-        const size_t at = cmds.size();
         align(body, 8);
-        put(cmds, at, cmd, 4), put(cmds, at + 4, body.size() + 8, 4);
+        Record(cmds).U32(cmd).U32(body.size() + 8);
+        const size_t at = 32 + cmds.size();
         cmds.insert(cmds.end(), body.begin(), body.end());
         return at;
     };
-    Blob build(16, 0);
+    Blob build;
     // Build version body: platform 1, the minimum OS from spec.minos, the SDK packed from "14.0",
     // and no tool entries.
-    put(build, 0, 1, 4), put(build, 4, version(spec.minos), 4), put(build, 8, version("14.0"), 4);
+    Record(build).U32(1).U32(version(spec.minos)).U32(version("14.0")).U32(0);
     command(0x32, build);
     for (const auto& d : spec.dylibs) {
-        Blob body(16, 0);
+        Blob body;
         // The name's offset from the command start, 8 header bytes plus these 16, so the path
         // appended next begins at 24.
-        put(body, 0, 24, 4);
+        Record(body).U32(24).Zero(12);
         append(body, d);
         command(0xc, body);
     }
@@ -226,21 +234,20 @@
     Blob b(4096, 0); // the header, the load commands and the code page
     // std::copy does not grow b, so the header and commands must fit in its 4096 bytes.
     std::copy(cmds.begin(), cmds.end(), b.begin() + 32);
-    put(b, 0, 0xfeedfacf, 4), put(b, 4, spec.cpu, 4), put(b, 12, spec.filetype, 4);
     // One command per dylib plus build version, symbol table and export trie, and one more when
     // signing.
-    put(b, 16, spec.dylibs.size() + 3 + (spec.sign ? 1 : 0), 4), put(b, 20, cmds.size(), 4);
+    const size_t count = spec.dylibs.size() + 3 + (spec.sign ? 1 : 0);
+    // The CPU subtype between the CPU and the file type stays 0.
+    Record head(b, 0);
+    head.U32(0xfeedfacf).U32(spec.cpu).U32(0).U32(spec.filetype).U32(count).U32(cmds.size());
     // Index 0 holds a space and a zero, so the first name sits at index 2 and no symbol uses index
     // 0.
     Blob strs(1, ' ');
     strs.push_back(0);
     const size_t symoff = b.size();
-    for (const auto& e : spec.exports) {
-        const size_t at = b.size();
-        b.resize(at + 16);
-        put(b, at, append(strs, e), 4), put(b, at + 4, 0x0f, 1), put(b, at + 5, 1, 1);
-        put(b, at + 8, 0x1000, 8);
-    }
+    // Each symbol: name, type, section, description and address.
+    for (const auto& e : spec.exports)
+        Record(b).U32(append(strs, e)).U8(0x0f).U8(1).U16(0).U64(0x1000);
     // The trie: a root whose edges are the whole names, each to a terminal leaf.
     Blob trie{0, uint8_t(spec.trie.size())};
     std::vector<size_t> childOffsets;
@@ -258,13 +265,12 @@
     }
     const size_t trieOff = b.size();
     b.insert(b.end(), trie.begin(), trie.end());
-    put(b, 32 + exportsTrie + 8, trieOff, 4), put(b, 32 + exportsTrie + 12, trie.size(), 4);
+    Record(b, exportsTrie).U32(trieOff).U32(trie.size());
     const size_t stroff = b.size();
     b.insert(b.end(), strs.begin(), strs.end());
     // The symbol table command records the string table's unpadded size.
     align(b, 16);
-    put(b, 32 + symtab + 8, symoff, 4), put(b, 32 + symtab + 12, spec.exports.size(), 4);
-    put(b, 32 + symtab + 16, stroff, 4), put(b, 32 + symtab + 20, strs.size(), 4);
+    Record(b, symtab).U32(symoff).U32(spec.exports.size()).U32(stroff).U32(strs.size());
     if (!spec.sign) return b;
 
     // The code limit is everything written so far, with the signature right after; the defaults
@@ -277,23 +283,24 @@
     const size_t total = hashes + 32 * pages;
     // Written before hashing because these bytes lie in page 0; patching them afterwards would
     // leave page 0's hash stale.
-    put(b, 32 + codesig + 8, limit, 4), put(b, 32 + codesig + 12, total, 4);
-    Blob sig(total, 0);
-    // Signature fields are big-endian, unlike the rest of the slice.
-    put(sig, 0, 0xfade0cc0, 4, true), put(sig, 4, total, 4, true), put(sig, 8, 1, 4, true);
-    put(sig, 16, cd, 4, true);
-    put(sig, cd, 0xfade0c02, 4, true), put(sig, cd + 4, total - cd, 4, true);
-    put(sig, cd + 8, 0x20001, 4, true), put(sig, cd + 12, 0x20002, 4, true); // ad hoc, linker
-    put(sig, cd + 16, hashes - cd, 4, true), put(sig, cd + 20, ident - cd, 4, true);
-    put(sig, cd + 28, pages, 4, true), put(sig, cd + 32, limit, 4, true);
-    // Hash size 32, hash type 2, and the page size as a power of two, 12 for 4096.
-    sig[cd + 36] = 32, sig[cd + 37] = 2, sig[cd + 39] = 12;
-    std::memcpy(&sig[ident], "fixture", 7);
+    Record(b, codesig).U32(limit).U32(total);
+    Blob sig;
+    // Signature fields are big-endian, unlike the rest of the slice. The superblob: magic, length,
+    // one index entry of type 0 and the code directory's offset.
+    Record(sig, 0, true).U32(0xfade0cc0).U32(total).U32(1).U32(0).U32(cd);
+    Record dir(sig, cd, true);
+    dir.U32(0xfade0c02).U32(total - cd);
+    dir.U32(0x20001).U32(0x20002); // ad hoc, linker
+    // Where the hashes and the identifier are, no special slots, the pages and the code limit.
+    dir.U32(hashes - cd).U32(ident - cd).U32(0).U32(pages).U32(limit);
+    // Hash size 32, hash type 2, platform 0, and the page size as a power of two, 12 for 4096.
+    dir.U8(32).U8(2).U8(0).U8(12).U32(0);
+    dir.Text("fixture", 8);
     for (size_t p = 0; p < pages; ++p) {
         // The last page is hashed only up to limit, unpadded.
         const size_t from = p * 4096, to = std::min(from + 4096, limit);
         const auto h = inspect::Sha256(b.data() + from, to - from);
-        std::memcpy(&sig[hashes + 32 * p], h.data(), 32);
+        sig.insert(sig.end(), h.begin(), h.end());
     }
     b.insert(b.end(), sig.begin(), sig.end());
     return b;
@@ -302,16 +309,14 @@
 // A big-endian header with one 20-byte entry per slice, each slice starting on a 4096-byte
 // boundary; cpus must hold an entry for every slice.
 Blob WriteFat(const std::vector<Blob>& slices, const std::vector<uint32_t>& cpus) {
-    Blob b(8, 0);
-    put(b, 0, 0xcafebabe, 4, true), put(b, 4, slices.size(), 4, true);
-    b.resize(8 + 20 * slices.size());
+    Blob b(8 + 20 * slices.size(), 0);
+    Record(b, 0, true).U32(0xcafebabe).U32(slices.size());
     for (size_t i = 0; i < slices.size(); ++i) {
         // For two slices the 48-byte header rounds up to put the first slice at 4096.
         b.resize((b.size() + 4095) / 4096 * 4096);
-        const size_t at = 8 + 20 * i;
-        put(b, at, cpus[i], 4, true), put(b, at + 8, b.size(), 4, true);
-        // The alignment is stored as a power of two, 12 for 4096; the subtype at at+4 stays 0.
-        put(b, at + 12, slices[i].size(), 4, true), put(b, at + 16, 12, 4, true);
+        // CPU, subtype (0), offset, size, and the alignment as a power of two, 12 for 4096.
+        Record entry(b, 8 + 20 * i, true);
+        entry.U32(cpus[i]).U32(0).U32(b.size()).U32(slices[i].size()).U32(12);
         b.insert(b.end(), slices[i].begin(), slices[i].end());
     }
     return b;
